The header promises counter-clockwise triangles from PolygonMesh::Triangulate, but an outline that crosses itself can produce clockwise ones, both in the fan fallback and in the last remaining triangle. Code that relies on the winding, such as face culling or a signed area sum, then goes wrong for those pieces. Such outlines should give counter-clockwise triangles too, with the same number of triangles covering the same corners.

The header describes `triangles` as counter-clockwise index triples, and says that `Triangulate` accepts either winding. The two places that finish the job do not check this. The fan in the `misses` branch pushes `ring[0]`, `ring[k]` and `ring[k + 1]` in ring order, whatever way that triple turns. The final triangle is tested with `std::fabs(Cross(b - a, c - b)) > 0.0f`, which rejects zero area but accepts a clockwise triangle as readily as a counter-clockwise one. On a simple outline the last three points should turn the right way, so the problem belongs to outlines that cross themselves.

A bow tie shows that the final triangle can go wrong without any warning. Take (0,0), (2,2), (2,0), (0,2), whose signed area is 0. If the corner at index 0 is clipped first, which its left turn allows, the ring left over is 1, 2, 3. Its points are (2,2), (2,0), (0,2), and the cross product is 0 * 2 - (-2) * (-2) = -4. The present lines push 1, 2, 3, which is clockwise. With the winding corrected, the output for that triangle is 1, 3, 2, which covers the same area and turns counter-clockwise. The fan has the same weakness: if ring entries 0, 1 and 2 lie at (0,0), (2,2) and (2,0), the cross product is again -4, so that triple has to come out as 0, 2, 1.

I put the decision into one small helper next to `InTriangle`, because both places need the same rule. It works on polygon indices, computes the turn, and exchanges the last two indices when the turn is negative. Reversing the whole ring is not an alternative, since a self-crossing outline has parts that turn each way and no single direction suits all of them. Dropping the clockwise triangles would be worse, because it would leave holes in a shape that the fallback is meant to fill.

The helper keeps the first index in place and only swaps the other two, so a triangle that already turns counter-clockwise is pushed exactly as it is today. A fan triangle with zero area has no winding; I leave it in its ring order instead of skipping it, so the fan still yields as many triangles as before. The final triangle keeps its existing zero-area test. The warning text and the condition that triggers it stay as they are.

A test should pin the bow tie above: two triangles, each with a positive signed area, and the last one made of indices 1, 3, 2. A convex counter-clockwise quad is worth checking next to it, to show that its last triangle keeps its order. The slicer builds its geometry from outlines through `PolygonMesh::Build`, which probably takes its indices from `Triangulate`, so those meshes should gain the consistent winding with no change on the caller's side.

@@ -12,6 +12,18 @@
 namespace {
 
 using Polygon2D::Cross;
+
+// Appends the triangle of polygon points i, j and k so that it turns counter-clockwise. One that
+// already does, or that has no area, keeps its order.
+void AddCounterClockwise(std::vector<int>& out, const Polygon& polygon, int i, int j, int k) {
+    const Vector2 a = polygon[static_cast<size_t>(i)];
+    const Vector2 b = polygon[static_cast<size_t>(j)];
+    const Vector2 c = polygon[static_cast<size_t>(k)];
+    const bool clockwise = Cross(b - a, c - b) < 0.0f;
+    out.push_back(i);
+    out.push_back(clockwise ? k : j);
+    out.push_back(clockwise ? j : k);
+}
 
 // Inside or on the edges of the counter-clockwise triangle abc.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -85,10 +97,9 @@
         // Only misses in a row count, since each clip can turn a blocked corner into an ear.
         if (++misses > m) {
             Log::Warning("PolygonMesh: polygon is not simple; rest filled as a fan");
+            // The rest of such a ring can turn either way, so each triangle is oriented by itself.
             for (size_t k = 1; k + 1 < ring.size(); ++k) {
-                out.push_back(ring[0]);
-                out.push_back(ring[k]);
-                out.push_back(ring[k + 1]);
+                AddCounterClockwise(out, polygon, ring[0], ring[k], ring[k + 1]);
             }
             return out;
         }
@@ -96,10 +107,10 @@
     const Vector2 a = at(0);
     const Vector2 b = at(1);
     const Vector2 c = at(2);
+    // An outline that crosses itself can get here without the fan and leave a clockwise triangle:
+    // (0,0), (2,2), (2,0), (0,2) ends with the ring 1,2,3, which is emitted as 1,3,2.
     if (std::fabs(Cross(b - a, c - b)) > 0.0f) {
-        out.push_back(ring[0]);
-        out.push_back(ring[1]);
-        out.push_back(ring[2]);
+        AddCounterClockwise(out, polygon, ring[0], ring[1], ring[2]);
     }
     return out;
 }
